The long-use test marks a failed resident-memory reading with a magic number and then uses that number in arithmetic. If the reading after the last press fails, the computed growth is negative, so a plain build passes the memory check without having measured anything. A missing reading should be represented as missing. The summary line should say so, and a plain build should fail with a message that names the real cause. When both readings succeed, the summary text and the growth limit must stay as they are. Sanitizer builds should still not enforce the memory check.

`resident_kib()` returns a plain `long` and uses -1 to mean that `/proc/self/statm` could not be opened or did not yield two numbers. `rss_warm_kib` starts at 0, which is a second magic value meaning "not measured yet". Nothing in the types separates these values from real sizes, so each use has to remember to test for them. The final condition tests only one of the two readings, with `rss_warm_kib <= 0`.

The reading it forgets is `rss_end_kib`. Suppose the warm-up reading is 51200 KiB and the last reading fails. `rss_end_kib` is then -1, the growth is -51201, and -51201 is not greater than `kAllowedGrowthKiB`, which is 1024. The warm-up value is positive, so the whole condition is false and the test passes. The summary line prints a growth of -51201 KiB as if it were a measurement. The opposite failure is caught but badly explained: if the warm-up reading is -1, the test says that memory grew by more than 1024 KiB, although the growth is not known.

I could add `rss_end_kib <= 0` to the condition, and that would close the hole. It would leave the sentinel in place, though, along with the odd summary line and the misleading message. `std::optional<long>` states directly what the function can return, and an empty optional is also the natural starting state for `rss_warm_kib`. The language version should be no obstacle, because the file already uses `[[maybe_unused]]`, which is C++17 like `std::optional`.

Another option is to call `fail` inside `resident_kib()` as soon as a reading goes wrong. That would be shorter, but it would also end sanitizer builds over a value that they only print. The bound sits under `#ifndef CALC_ASAN` because the sanitizer's allocator holds freed memory back, and I want that exemption to cover a missing reading as well. Returning an empty optional leaves the decision at the place where the bound is enforced.

For the reading itself I replace the `FILE*`, `fscanf` and `fclose` sequence with a `std::ifstream`. Its two extractions either both succeed or leave the stream in a failed state, and the file closes when the function returns. The present condition also rejects a warm-up reading of zero, and I must not loosen that. The function therefore treats a resident page count of zero or less as no reading, and this now applies to the last reading too. The conversion from pages to KiB stays the same.

The growth becomes an optional as well, and it is filled only when both readings exist. The summary line and the check then use the same value instead of each repeating the subtraction. A small helper, `kib_text`, turns an optional into text: the number followed by " KiB", or "unknown" when it is empty. With readings of 51200 and 51300 the line still says "growth 100 KiB", and the test passes as before. With 51200 and a failed last reading, it shows "unknown" for both that reading and the growth.

In a plain build the check first calls `fail` if the growth is empty, with a message saying that resident memory could not be read, and only then compares the growth with the limit. `fail` is declared `[[noreturn]]`, so the dereference after it is safe. The comparison remains strictly greater than, so a growth of exactly 1024 KiB is still accepted. The report check keeps its place before the memory check, so a wrong report is still the first failure to be announced. In a sanitizer build the only difference is that a missing reading, and the growth that depends on it, print as "unknown" instead of as numbers.

This program is itself a test, so I am not planning a separate one for it. A normal run should cover the path where both readings succeed. The missing-reading path could be confirmed once by hand, by temporarily pointing the stream at a path that does not exist and checking that a plain build ends with the new message. Two standard headers, `<fstream>` and `<optional>`, have to be included; `<cstdio>` is still needed for `std::printf`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,15 +43,18 @@
 [[maybe_unused]] constexpr long kAllowedGrowthKiB = 1024;
 
 int presses = 0;
-long rss_warm_kib = 0;
+std::optional<long> rss_warm_kib;  // empty until the warm-up presses are done
 
-long resident_kib() {
+// Resident memory of this process, or nothing when /proc does not tell.
+std::optional<long> resident_kib() {
+    std::ifstream statm("/proc/self/statm");
     long pages_total = 0, pages_resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    int n = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
-    std::fclose(f);
-    return n == 2 ? pages_resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (!(statm >> pages_total >> pages_resident) || pages_resident <= 0) return std::nullopt;
+    return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+std::string kib_text(const std::optional<long>& kib) {
+    return kib ? std::to_string(*kib) + " KiB" : "unknown";
 }
 
 std::string report_text() { return gtk_label_get_text(GTK_LABEL(area)); }
@@ -63,10 +68,14 @@
     if (presses == kWarmUp) rss_warm_kib = resident_kib();
     if (presses < kPresses) return G_SOURCE_CONTINUE;
 
-    long rss_end_kib = resident_kib();
+    const std::optional<long> rss_end_kib = resident_kib();
+    // Known only when both readings are.
+    std::optional<long> growth_kib;
+    if (rss_warm_kib && rss_end_kib) growth_kib = *rss_end_kib - *rss_warm_kib;
     std::string report = report_text();
-    std::printf("long-use: %d presses, resident %ld KiB after %d, %ld KiB after %d (growth %ld KiB)\n", presses,
-                rss_warm_kib, kWarmUp, rss_end_kib, kPresses, rss_end_kib - rss_warm_kib);
+    std::printf("long-use: %d presses, resident %s after %d, %s after %d (growth %s)\n", presses,
+                kib_text(rss_warm_kib).c_str(), kWarmUp, kib_text(rss_end_kib).c_str(), kPresses,
+                kib_text(growth_kib).c_str());
     // The core's report of press 10,000 for what the inputs hold.
     std::tm when{};
     if (!read_stamp(report, when) ||
@@ -75,7 +84,8 @@
 #ifndef CALC_ASAN
     // The sanitizer's allocator holds freed memory back on purpose, so the
     // bound only means something in a plain build.
-    if (rss_warm_kib <= 0 || rss_end_kib - rss_warm_kib > kAllowedGrowthKiB)
+    if (!growth_kib) fail("resident memory could not be read, so its growth is unknown");
+    if (*growth_kib > kAllowedGrowthKiB)
         fail("resident memory grew by more than " + std::to_string(kAllowedGrowthKiB) + " KiB");
 #endif
     std::fflush(stdout);
